Two of the menu tests each build the same menu bar with one attached popup by hand, and they do it differently. One checks that the popup was attached, while the other ignores the result, so a failed set-up would show up there as a RemoveMenu problem. The shared set-up should exist once, and any failure in it should end the test at that step.

Both tests start from the same state: a bar from CreateMenu, a popup from CreatePopupMenu, and the popup attached to the bar through AppendMenuW with MF_POPUP and a cast to UINT_PTR. ItemsByPositionAndCommand wraps the append in ASSERT_TRUE, but RemoveKeepsThePopup calls it bare. Neither test checks the two handles it has just created. The duplication is small, but the two copies already differ in how strict they are.

The unchecked copy matters because of what follows it. Suppose AppendMenuW returns FALSE for the item u"P". Today the test carries on, and RemoveMenu at position 0 probably fails because the bar is empty. The report then blames RemoveMenu, although the set-up is at fault. The IsMenu(popup) check would most likely still pass, but it would prove nothing, since the popup was never attached. With the shared set-up, the same FALSE stops the test at the append.

I put the three steps in a helper, make_bar, which takes the item text and fills in both handles. The first test relies on a fatal assertion, so I want to keep that strength. A gtest ASSERT needs a function that returns void, which is why the handles come back through reference parameters and not as a returned struct. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too. A TEST_F fixture would also share the set-up, but it would move these tests out of the Menu suite, because gtest does not let TEST and TEST_F share a suite name. That is too much for three lines of set-up.

One order changes in the first test. At present the popup receives u"Ten" and the separator before it is attached, and u"Five" and u"Seven" afterwards. With the helper, the popup is attached while empty and receives all four items afterwards. This is safe, because the present test already inserts into an attached popup and expects those items to count. The popup's own order does not depend on the bar: Ten and the separator go in first, Five goes to index 0, and Seven goes before command 10. The result is Five, Seven, Ten, separator under both versions, and GetMenuItemCount(popup) is 4 in both.

The helper also asserts that both handles are non-null. The menu API promises that a menu token is never 0, so these assertions hold for every menu that is really created. The item texts u"&Pop" and u"P" stay as they are, and the existing expectations after the set-up need no change. They already pin down the behaviour, so no new test case is necessary.

@@ -16,12 +16,23 @@
   return Utf16ToUtf8(t);
 }
 
+// Makes a menu bar whose one item, at position 0, opens a new and still empty popup. A step that
+// fails is fatal here; call this through ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+void make_bar(LPCWSTR text, HMENU& bar, HMENU& popup) {
+  bar = CreateMenu();
+  ASSERT_NE(bar, nullptr);
+  popup = CreatePopupMenu();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text));
+}
+
 TEST(Menu, ItemsByPositionAndCommand) {
-  HMENU bar = CreateMenu();
-  HMENU popup = CreatePopupMenu();
+  HMENU bar = nullptr;
+  HMENU popup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_bar(u"&Pop", bar, popup));
+  // The bar already holds the popup while the items go in.
   ASSERT_TRUE(AppendMenuW(popup, MF_STRING, 10, u"Ten"));
   ASSERT_TRUE(AppendMenuW(popup, MF_SEPARATOR, 0, nullptr));
-  ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"&Pop"));
   ASSERT_TRUE(InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING, 5, u"Five"));
   ASSERT_TRUE(InsertMenuW(popup, 10, MF_BYCOMMAND | MF_STRING, 7, u"Seven"));  // before command 10
   EXPECT_EQ(GetMenuItemCount(popup), 4);
@@ -56,9 +67,9 @@
 }
 
 TEST(Menu, RemoveKeepsThePopup) {
-  HMENU bar = CreateMenu();
-  HMENU popup = CreatePopupMenu();
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"P");
+  HMENU bar = nullptr;
+  HMENU popup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_bar(u"P", bar, popup));
   EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(popup));
   // 0x7FFFFFF is no menu handle, so it cannot be appended as a popup.
